When a level template is built, several authoring mistakes pass without a word and show only as something odd on screen. Please report them on the error stream: a piece or hint arrow whose mesh comes out empty, a rod end naming a piece that is not in the building, a rod with both ends at one point, a camera view looking at its own position, and a cube wall with the wrong number of cubes or with cubes that miss the wall's colour. Each message should say which level and part it concerns. The built tree must stay the same.

The builder takes its values as given and keeps going whatever they produce. That is reasonable for a step that should always hand back a tree, but it also means that a wrong value and a right one look identical from the outside. `GenerateCubes` returns the number of cubes it made and the result is dropped. A rod end whose piece is not found stays under the rods node, exactly like an end that was meant to be a fixed point. The person who notices is whoever plays the level, and they have no hint about which part to look at.

The empty mesh is the clearest case. `MakeConvexHullMesh` is documented to return an empty mesh when its points span no volume, and `BuildPiece` shares that result with the renderer without looking at it. Take a convex piece "wedge" in a level "Tower", with four points that all lie in one plane. Under the present code the node exists, carries its components and draws nothing, and no message appears. With the check, stderr gets `[LevelBuilder] Tower/Building/wedge: its 4 hull points span no volume, so its mesh is empty`. For a shape other than convex, the point count would mean nothing, so the message there just says that the shape gives an empty mesh.

The hint arrow has the same weakness, because it is also a convex hull, scaled by the hint's size. A size of 0 puts all five points on the origin, and the renderer receives a mesh with no triangles. I test the arrow before it is moved into the shared mesh, since it should not be read after that, and I print the size because it is the value to correct.

For rod ends, the level parser is said to check piece names, so a level read from a file should rarely reach this point with a bad one. The builder still has its own way to get there: the lookup depends on the building being finished first, and a description assembled in code probably does not pass through the parser. The condition has to separate two cases that share one result. An empty `end.piece` is a request for a fixed point and must stay quiet, while a non-empty name that leaves `parent` equal to `&rods` is a lookup that failed.

A rod whose ends coincide is a different fault, and a valid piece name does not prevent it. `RodEndDescription` defaults to no piece and a zero offset, so a rod "beam" with neither end filled in gets both anchors at the origin of the rods node. `CylinderLink` points the rod's up axis at the second end and scales its height to the distance, so there is neither a length nor a direction to work with. Today that passes in silence; afterwards the log has a line for `Tower/Rods/beam`. I compare world positions, because two anchors under different pieces can meet even when their local offsets differ.

That comparison uses a small distance, 0.001 units, and not exact equality. Anchors under rotated pieces go through matrix products, so two ends that are meant to coincide can differ in the last bits. The camera check uses the same threshold: a view standing at (0, 8, -14) and looking at (0, 8, -14) has no direction, and `LookAt` is called with it regardless. A view looking straight up or down may also be awkward for `LookAt`, but I do not know how it treats that case, so I make no claim about it in a message.

The cube wall gives two facts worth reporting. The generator is documented to make `column` × `row` cubes, so a wall of 3 rows and 4 columns that yields 0 cubes becomes "made 0 of the 12 cubes asked for". The likely cause is a missing cube template, but that is a guess, so the message gives just the numbers. The second fact comes from the recolouring loop, which skips any child without a `MeshRenderer` on its own node. I count those children and report the total once per wall, because one line per cube would flood the log for a large wall.

Each message needs to lead back to the level file. I could pass the level name into every small builder, but that widens five signatures for the sake of a string. The nodes already know where they are: walking `parent()` from the part up to the root gives a path such as `Tower/Rods/RodAnchor_beam_From`, which begins with the level's name and ends with the part's. This works because each node is created under its parent before anything is checked, so the path is complete when the message is written.

For the output itself I use `std::fprintf` to stderr. The engine probably has a log of its own, since the mesh code is documented to log inconsistent meshes, but I have no declaration of it to rely on here. Keeping the write in one helper, `WarnAbout`, means that moving to such a log later touches one function body. On a phone build, whether stderr reaches the device log still has to be checked.

I considered making these faults fatal, or leaving out the broken part. Either would change what the registry receives from `BuildLevelTemplate`, and a level with one flat piece or one stray rod may still be playable. Warnings leave that decision with the author. The nodes, components and values stay as they are now, and the order of construction does too. The comment beside the rod ends says that an early lookup fails silently, which will no longer be true, so its wording has to follow.

The cost is small. Each check is a comparison, a triangle count or an integer tally, and the path string is assembled only once something is wrong. The template is built through the level registry, so I expect a message once per template and not once per attempt, though that depends on how often the registry builds.

A test should capture stderr and build one description per fault: four coplanar hull points, a zero-sized hint, an unknown piece name, a rod with default ends and a view that looks at itself. It should compare the path at the front of each line as well as the text. The quiet cases matter equally: a rod end with an empty piece id, placed away from the other end, must produce nothing, and neither must a full wall whose cubes all carry renderers. Checking that the fallback anchor still hangs under the rods node would pin down that the warning leaves the tree alone.

@@ -27,9 +27,30 @@
 #include "platform/render/text_label.h"
 #include "platform/scene/scene.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Tolvek {
 
 namespace {
+
+// Two points closer than this give no usable direction from one to the other.
+constexpr float kSamePoint = 0.001f;
+
+// The names from the level's root down to the node, such as "Tower/Rods/beam", so that a message
+// leads back to the level and to the part in it.
+std::string NodePath(const engine::Node& node) {
+  std::string path = node.name();
+  for (const engine::Node* up = node.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// Reports a part that is built but will not look or act as its description means it to. The build
+// goes on with whatever the part became: the message is for the author of the level, and the tree
+// is the same with or without it.
+void WarnAbout(const engine::Node& part, const std::string& problem) {
+  std::fprintf(stderr, "[LevelBuilder] %s: %s\n", NodePath(part).c_str(), problem.c_str());
+}
 
 // Reads just the fields that belong to the shape, so a box ignores radius, height and points. The
 // empty mesh after the switch is left for a value outside the three named shapes.
@@ -54,6 +75,14 @@
 
   // One mesh for the renderer and the collider.
   auto geometry = engine::Mesh::Share(PieceGeometry(piece), piece.id);
+  // An empty mesh is accepted everywhere below, so this is the place to notice it.
+  if (geometry->triangleCount() == 0) {
+    std::string problem = "its shape gives an empty mesh";
+    if (piece.shape == PieceShape::Convex) {
+      problem = "its " + std::to_string(piece.points.size()) + " hull points span no volume, so its mesh is empty";
+    }
+    WarnAbout(*node, problem);
+  }
   auto* renderer = node->AddComponent<engine::MeshRenderer>(geometry,
                                                             engine::Material::CreateLit(piece.color, piece.id));
   engine::Collider* collider = nullptr;
@@ -97,6 +126,10 @@
   }
   engine::Node* anchor = parent->CreateChild("RodAnchor_" + rod.id + "_" + which);
   anchor->SetLocalPosition(end.offset);
+  // An empty id asks for a fixed point; a name that found nothing does not.
+  if (!end.piece.empty() && parent == &rods) {
+    WarnAbout(*anchor, "there is no piece \"" + end.piece + "\", so this end is a fixed point");
+  }
   return anchor;
 }
 
@@ -131,6 +164,9 @@
   node->SetPosition(description->position);
   // The position has to be set before this, because the turn depends on where the node stands.
   node->LookAt(description->lookAt);
+  if (glm::distance(description->position, description->lookAt) < kSamePoint) {
+    WarnAbout(*node, "it looks at the point where it stands, so it has no direction");
+  }
   auto* view = node->AddComponent<engine::VirtualCamera>();
   view->positionRule = engine::PositionRule::NodePose;
   view->lens.fieldOfView = description->fov;
@@ -148,6 +184,10 @@
   // label at 1.8 times the size sits at 0.9, above the base.
   auto arrow = engine::mesh::MakeConvexHullMesh(
       {{-s * 0.5f, s, -s * 0.5f}, {s * 0.5f, s, -s * 0.5f}, {s * 0.5f, s, s * 0.5f}, {-s * 0.5f, s, s * 0.5f}, {0, 0, 0}});
+  // Checked before the move below empties the local mesh.
+  if (arrow.triangleCount() == 0) {
+    WarnAbout(*node, "its size of " + std::to_string(s) + " leaves no arrow to draw");
+  }
   node->AddComponent<engine::MeshRenderer>(engine::Mesh::Share(std::move(arrow), name), engine::Material::CreateUnlit(hint.color, name));
   if (!hint.text.empty()) {
     engine::Node* label = node->CreateChild("Text");
@@ -188,19 +228,32 @@
     generator->minMaxZOffset = wall.zOffset;
     // The generator's settings are all assigned before this call, and the cubes it makes are
     // children of this node, which is where the recolouring below finds them.
-    generator->GenerateCubes();
-    // One material serves the whole wall. A child without a renderer is skipped.
+    const int made = generator->GenerateCubes();
+    const int asked = wall.rows * wall.columns;
+    if (made != asked) {
+      WarnAbout(*node, "made " + std::to_string(made) + " of the " + std::to_string(asked) + " cubes asked for");
+    }
+    // One material serves the whole wall. A child without a renderer is skipped, and the skipped
+    // ones are reported together, since a wall can have many cubes.
     const auto material = engine::Material::CreateLit(wall.color, "CubeWall_" + wall.id);
+    int uncoloured = 0;
     for (const auto& cube : node->children()) {
-      if (auto* renderer = cube->GetComponent<engine::MeshRenderer>()) renderer->SetSharedMaterial(material);
+      if (auto* renderer = cube->GetComponent<engine::MeshRenderer>()) {
+        renderer->SetSharedMaterial(material);
+      } else {
+        ++uncoloured;
+      }
+    }
+    if (uncoloured > 0) {
+      WarnAbout(*node, "cubes without a renderer, which miss the wall's colour: " + std::to_string(uncoloured));
     }
   }
 
   if (!description.rods.empty()) {
     engine::Node* rods = root->CreateChild("Rods");
     for (const auto& rod : description.rods) {
-      // Needs the finished building: an end whose piece was not built yet would silently become a
-      // fixed point.
+      // Needs the finished building: an end whose piece was not built yet would become a fixed
+      // point, with a warning as the one sign of it.
       engine::Node* from = BuildRodEnd(*building, *rods, rod, rod.from, "From");
       engine::Node* to = BuildRodEnd(*building, *rods, rod, rod.to, "To");
       engine::Node* node = rods->CreateChild(rod.id);
@@ -212,6 +265,10 @@
       // Called after both anchors are assigned, since they are all the link is told about where
       // the rod goes.
       link->UpdateLink();
+      // World positions, because the anchors can hang under different pieces.
+      if (glm::distance(from->position(), to->position()) < kSamePoint) {
+        WarnAbout(*node, "its two ends are at the same point, so it has no length");
+      }
     }
   }
 
